The bookmark list shows every bookmark as a plain count of seconds, such as 3725.5. For a long recording the user has to divide by 60 in their head to know where that is. When the user points at an entry in the opened list that lies a minute or more into the recording, show the same position as hours, minutes and seconds, and offer it to assistive technology too. The entry texts themselves must stay as they are.

`fill` turns each value in `file.smallest` into its `NumberText` and hands the texts to `addItems`. Nothing else is attached to an entry, so 3725.5 appears as "3725.5" and the user has to work out that this is a little over an hour. Short positions are easy to read that way, but the form gets worse the longer the recording is, which is when bookmarks are most useful.

The obvious alternative is to put the clock time into the entry text, but I rule that out. The text is more than a label: `jump` parses the chosen text as a number, and Clear identifies the values to remove by it. Text such as "1:02:05" would break both. So I attach the clock time as item data, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and leave the strings passed to `addItems` alone. Using both roles means the information does not depend on a mouse.

A small helper, `ClockText`, does the formatting. It drops the fraction instead of rounding, so that the clock never runs ahead of the position, and the exact value is still in the entry text. With 3725.5 the entry today is "3725.5" with no tooltip; afterwards the entry is still "3725.5" and its tooltip is "1:02:05". With 75.25 the tooltip becomes "1:15", because the hours are left out when there are none. The result holds only digits and colons, so it does not go through `tr`.

Two ranges get no clock time. Below 60 seconds the number already says everything, and that test also covers negative values. At the other end, the bookmark file can be edited by hand and any finite number counts as a value, so something like 1e300 can probably reach this loop. Converting that to `qint64` would be undefined behaviour, so the helper returns an empty string from 1e9 seconds upwards, which is more than thirty years and far beyond any recording. The index also needs care: `addItems` appends to whatever the list already holds, so a second `reload` without emptying the list must not write onto the earlier entries. I take `count()` before the call and use it as the offset.

The extra cost is at most two `setItemData` calls per entry. The listing is capped at `BookmarkListLimit`, which is 5000, so I expect this to be acceptable, though the bookmark benchmark should be checked. A test should pin down that 59.99 has no tooltip, 60 gives "1:00", 3725.5 gives "1:02:05" and 1e300 has none. It should also check that the entry texts are unchanged, and that calling `reload` twice on the same list puts the right tooltip on both copies of an entry.

@@ -21,6 +21,25 @@
 // Translates in the "Bookmarks" context, so every message of the bookmark list shares one
 // translation context.
 QString tr(const char *text) { return QCoreApplication::translate("Bookmarks", text); }
+
+// From here on a value is no position in any recording, only a hand edit of the file. The bound
+// also keeps the conversion to whole seconds in range.
+constexpr double ClockTextLimit = 1e9;
+
+// A position as a clock shows it, m:ss or h:mm:ss, with the fraction of a second dropped. For
+// example, 75.25 gives "1:15" and 3725.5 gives "1:02:05". Empty below one minute, where the number
+// of seconds says it already, and from ClockTextLimit on.
+QString ClockText(double seconds)
+{
+    if (seconds < 60 || seconds >= ClockTextLimit)
+        return {};
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 
 } // namespace
 
@@ -84,7 +103,16 @@
     for (double v : std::as_const(file.smallest))
         items.append(NumberText(v));
     // Appends to what the list already holds, which is why set and clear empty it first.
+    const int firstNew = m_list->count();
     m_list->addItems(items);
+    // The clock time goes beside the item's text, never into it: jump and clear read the text.
+    for (qsizetype i = 0; i < file.smallest.size(); ++i) {
+        const QString clock = ClockText(file.smallest.at(i));
+        if (clock.isEmpty())
+            continue;
+        m_list->setItemData(firstNew + int(i), clock, Qt::ToolTipRole);
+        m_list->setItemData(firstNew + int(i), clock, Qt::AccessibleDescriptionRole);
+    }
     describeHidden(file.smallest.size(), file.total);
     // Returns the file's total, not the number listed, clamped to int; callers only test it for
     // being above zero.
